The trim road types an end time in one way only: with a decimal comma, in Spanish, and without a mistake. A window that reads the field correctly in Spanish but wrongly in English would pass, and so would one that keeps the first complete time after the user corrects it. Please cover the same trip from typed time to published clip with the interface in English and a decimal point, and in Spanish with a time corrected by Backspace before the run. The existing Spanish trim must keep all its checks, and the sources must stay untouched.

The present trim test sets the language setting to "es", confirms that the window's locale is Spanish, opens the trim task with a clip and replaces the "2" in the end field by typing "1,5". It then checks that `trimEnd()` is 1.5, runs the job and measures the published clip. That covers one notation and one uninterrupted burst of keys.

The missing half is the English interface. `UserDefaults` documents "system", "en" and "es" as the language choices, so a decimal point is as much a normal input as a decimal comma. The conversion from text to number depends on the locale, and a test in one locale cannot tell a locale-aware field from one that always expects a comma. Such a field would pass today.

The second gap is correction. Typing "1,5" passes through "1" and "1," but always moves forward. A person who types "1,8", sees the slip, presses Backspace and types "5" takes the field from a complete number back to an unfinished one and then to another complete number. If the model kept 1.8 at that point, the screen would say "1,5" while the clip was cut at 1.8, and nothing in the present trim test would notice.

Both cases need the same opening, the same way of finding and filling the field, and the same inspection of the result. Copying the Spanish body twice would repeat the polling, the selection of the old text and the loop over published files, and the three copies could drift apart. I therefore move those three steps into the `FileAndMediaRoad` fixture, beside `field`, and leave each test with the text it types and the values it expects.

I considered a value-parameterised test instead. It would suit the two notations, but the correction has an extra step in the middle, and parameterising would also change the name under which the Spanish test runs. Separate `TEST_F` cases keep that name, and a failure says directly which way of typing broke.

`openTrim` takes the stored language and the locale language expected from it as two arguments. I could derive the expected value from the string with `QLocale`, but the explicit `QLocale::Spanish` and `QLocale::English` are easier to read in the test and do not depend on a second conversion. The assertion stays before `showWindow`, as it is now, so a language that does not take effect stops the test before any typing.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. `openTrim` therefore checks `HasFatalFailure()` itself between showing the window and opening the task, and every test checks it again after `openTrim` and after `typeEnd`. Without the check after `typeEnd`, a missing field would lead to a null pointer being used later in the test instead of a stop at the message "no end field".

For the same reason `typeEnd` cannot return the line edit, because gtest's fatal assertions need a function that returns void. I keep the pointer in a fixture member, `endField`. Looking the field up again after the run would be weaker: `field` goes through `shown`, which finds visible widgets only, and I do not want the text check to rest on the field still being on screen. The present test also reads the text through the pointer it found before the run.

`typeEnd` still expects the field to start as "2" and still selects that text before typing. The initial value matters to the whole argument, because a clip cut at 2 seconds is what a run would give if the typed text never reached the model. The selection matters because otherwise the new keys would join the old digit.

Take the English input "1.5". Under the present lines nothing types it, so a field that misread the point would go unnoticed. Under the new lines `trimEnd()` must be 1.5 straight after the typing, the field must still read "1.5" after the run, and the one published .mp4 must last 1.5 seconds within 0.1. A window that ignored the typed text would leave the end at 2 and fail on the model value and on the duration.

Now take the corrected Spanish input. After "1,8" the test expects `trimEnd()` to be 1.8, which proves that the first time really arrived and that there is something to replace. After Backspace and "5" it expects 1.5. A clip still cut at 1.8 lies outside the accepted range of 1.4 to 1.6, so the published file separates the two outcomes as well. I do not assert a model value for the unfinished "1,", because whether that text counts as 1 or as no number yet is the field's own business.

All three trims end at 1.5 seconds and use the same fixture call, `video(inputs / "clip.mp4", 3)`. That is deliberate: the tolerance of 0.1 already applies to this clip and this end time, so the new cases bring in no new assumption about where frames fall. `expectOneClipLasting` takes the seconds as an argument so that the expected value stands in the test, next to the typed text it belongs to.

Each new case ends as the Spanish one does, comparing the source bytes with those read before the run and checking that the inputs folder holds only the clip. I leave those two lines in the tests, since they are short and name the test's own `clip` and `clipBytes`. The Spanish test keeps its screenshot under the same name; the new cases take none, because their pictures would add little to it.

Two small things follow. The comment at the top says "Both tests", which stops being true with more than two cases, so it has to describe the notations and the correction too. The fixture now names `QLocale::Language` in a signature, so I include `<QLocale>` directly. Each new case costs one more short media job, which seems a fair price for covering the other interface language and the most ordinary typing mistake.

@@ -1,7 +1,9 @@
 /*
  * Drives two whole tasks through the application window, from typed input to the files left on
- * disk: copying three files under a prefixed name, and trimming a clip to a typed end time. Both
- * tests put their sources in the shared inputs folder, open the workflow with them, edit a field,
+ * disk: copying three files under a prefixed name, and trimming a clip to a typed end time. The
+ * end time is typed with a Spanish decimal comma, with an English decimal point, and with a slip
+ * that is corrected before the run. The tests
+ * put their sources in the shared inputs folder, open the workflow with them, edit a field,
  * run to a result and then inspect the published files. Each ends by checking that the sources
  * kept their bytes and that the inputs folder gained nothing.
  */
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +55,43 @@
     // Callers poll this inside settles until it is non-null, because the field may not be on
     // screen yet.
     QLineEdit* field(const char* name) { return shown<QLineEdit>(window(), QString::fromLatin1(name)); }
+
+    // The end field of the trim task, once typeEnd has found it.
+    QLineEdit* endField = nullptr;
+
+    // Opens the trim task on `clip` with the interface in `language`, whose locale must then be the
+    // window's: the typed decimal sign depends on it.
+    void openTrim(const fs::path& clip, const QString& language, QLocale::Language expected)
+    {
+        app->model().defaults().setString(UserDefaults::languageKey, language);
+        ASSERT_EQ(window().locale().language(), expected);
+        showWindow();
+        if (HasFatalFailure())
+            return;
+        openWithInputs(WorkflowID::trimMedia, {clip});
+    }
+
+    // Replaces the initial end time by `text`, key by key.
+    void typeEnd(const QString& text)
+    {
+        ASSERT_TRUE(settles([&] { return (endField = field("media.end")) != nullptr; })) << "no end field";
+        EXPECT_EQ(endField->text(), "2");
+        endField->setFocus();
+        // Selecting the existing "2" makes the typed text replace it instead of joining it.
+        endField->selectAll();
+        QTest::keyClicks(endField, text);
+    }
+
+    // The trim published exactly one clip, and it lasts `seconds` within a tenth of a second.
+    void expectOneClipLasting(double seconds)
+    {
+        std::vector<fs::path> clips;
+        for (const auto& file : publishedFiles(destination, WorkflowID::trimMedia))
+            if (file.extension() == ".mp4")
+                clips.push_back(file);
+        ASSERT_EQ(clips.size(), 1u) << "one trimmed clip";
+        EXPECT_NEAR(MediaProcessor::duration(MediaProcessor::probe(clips.front())), seconds, 0.1);
+    }
 };
 
 TEST_F(FileAndMediaRoad, renamesThreeFilesWithAPrefixOnceTheirPlanIsReviewed)
@@ -119,37 +159,67 @@
 {
     const fs::path clip = QuilletTest::MediaFixtures::video(inputs / "clip.mp4", 3);
     const auto clipBytes = QuilletTest::readBytes(clip);
-    app->model().defaults().setString(UserDefaults::languageKey, QStringLiteral("es"));
-    ASSERT_EQ(window().locale().language(), QLocale::Spanish);
-
-    showWindow();
-    ASSERT_FALSE(HasFatalFailure());
-    openWithInputs(WorkflowID::trimMedia, {clip});
-    ASSERT_FALSE(HasFatalFailure());
-
-    QLineEdit* end = nullptr;
-    ASSERT_TRUE(settles([&] { return (end = field("media.end")) != nullptr; })) << "no end field";
-    EXPECT_EQ(end->text(), "2");
-    end->setFocus();
-    // Selecting the existing "2" makes the typed text replace it instead of joining it.
-    end->selectAll();
-    QTest::keyClicks(end, QStringLiteral("1,5"));
+    openTrim(clip, QStringLiteral("es"), QLocale::Spanish);
+    ASSERT_FALSE(HasFatalFailure());
+
+    typeEnd(QStringLiteral("1,5"));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(app->model().trimEnd(), 1.5);
 
     runToResult();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(end->text(), "1,5");
+    EXPECT_EQ(endField->text(), "1,5");
     saveScreenshot("trim-road.png");
 
-    std::vector<fs::path> clips;
-    for (const auto& file : publishedFiles(destination, WorkflowID::trimMedia))
-        if (file.extension() == ".mp4")
-            clips.push_back(file);
-    ASSERT_EQ(clips.size(), 1u) << "one trimmed clip";
     // Accepts 1.4 to 1.6 seconds, so a clip cut at the initial end of 2 would fail.
-    EXPECT_NEAR(MediaProcessor::duration(MediaProcessor::probe(clips.front())), 1.5, 0.1);
+    expectOneClipLasting(1.5);
     EXPECT_EQ(QuilletTest::readBytes(clip), clipBytes);
     EXPECT_EQ(entriesOf(inputs), (std::set<fs::path>{clip}));
 }
 
+TEST_F(FileAndMediaRoad, trimsAClipToATimeTypedWithAnEnglishDecimalPoint)
+{
+    const fs::path clip = QuilletTest::MediaFixtures::video(inputs / "clip.mp4", 3);
+    const auto clipBytes = QuilletTest::readBytes(clip);
+    openTrim(clip, QStringLiteral("en"), QLocale::English);
+    ASSERT_FALSE(HasFatalFailure());
+
+    typeEnd(QStringLiteral("1.5"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(app->model().trimEnd(), 1.5);
+
+    runToResult();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(endField->text(), "1.5");
+
+    expectOneClipLasting(1.5);
+    EXPECT_EQ(QuilletTest::readBytes(clip), clipBytes);
+    EXPECT_EQ(entriesOf(inputs), (std::set<fs::path>{clip}));
+}
+
+TEST_F(FileAndMediaRoad, trimsAClipToTheCorrectedTimeAfterASlip)
+{
+    const fs::path clip = QuilletTest::MediaFixtures::video(inputs / "clip.mp4", 3);
+    const auto clipBytes = QuilletTest::readBytes(clip);
+    openTrim(clip, QStringLiteral("es"), QLocale::Spanish);
+    ASSERT_FALSE(HasFatalFailure());
+
+    typeEnd(QStringLiteral("1,8"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(app->model().trimEnd(), 1.8);
+    // Only the last digit is corrected, so the field passes through the unfinished "1,".
+    QTest::keyClick(endField, Qt::Key_Backspace);
+    QTest::keyClicks(endField, QStringLiteral("5"));
+    EXPECT_EQ(app->model().trimEnd(), 1.5);
+
+    runToResult();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(endField->text(), "1,5");
+
+    // A clip cut at the first typed time, 1.8, would fail as well.
+    expectOneClipLasting(1.5);
+    EXPECT_EQ(QuilletTest::readBytes(clip), clipBytes);
+    EXPECT_EQ(entriesOf(inputs), (std::set<fs::path>{clip}));
+}
+
 } // namespace
